The throughput benchmark judges its aim on one iperf3 run per case, with the channels measured one after another. A single disturbed run, or a machine that slows down over the minutes between two channels, can therefore decide the verdict.

Let the user ask for several rounds with a second argument, ROUNDS, after SECONDS. Each round should visit every channel once. The report should then give medians, the spread of the Mbit/s figures and of the ratios, the highest peak RSS, and the total of failed fetches. A run that fails in any round must still break the aim. Without the argument, one round runs and the report reads as it does today.

Each channel holds a flat `runs` vector, filled by a single call to `measureThroughput`. `printRatios` divides one channel's figure by another's, case by case, and the aim is judged from the smallest of those ratios. So each number behind the verdict is one iperf3 run. Just before that, the same program brings the fallback up `kBringUps` times and prints a median with a minimum and maximum. The startup time gets a careful treatment, and the figure that decides the aim gets none.

There are two separate sources of error. One is a disturbance that hits a single run. The other is drift: the channels run strictly in order, so with 10 seconds per run and the four cases that `measureThroughput` performs, the plain fallback finishes well over a minute before the reference forwarder starts. If the machine heats up or another job begins in between, the ratio measures that as well as the channels.

Raising SECONDS helps only a little. A longer run averages out short disturbances inside itself, but it also pushes the channels further apart in time, which makes drift worse. Repeating each case inside one channel has the same defect. What helps is to repeat the whole sequence, so that each channel is measured once before any channel is measured again. That is why I want rounds as the outer loop, controlled by a second argument.

For a loop over the sequence, each channel's measurement has to be something I can call repeatedly. The three engine channels already share `underEngineLoad`, but each repeats its own bring-up, handshake wait and error text. I fold those into `measureEngine`, which takes the channel, the words for the error message and a callable that brings the tunnel up. The three messages keep their present wording, because only their beginnings differ.

The two forwarders live in plain blocks, each with its own object whose destructor ends it. Turning each block into a lambda keeps that lifetime: the forwarder starts when the lambda is entered and is gone when it returns. The existing `return std::fprintf(...), 1` statements then return from the lambda instead of from `main`, so both lambdas return 0 on success. The loop joins all five calls with `||`, stops at the first non-zero result and returns 1 from `main`, which is the exit code those failures produce now.

The reference forwarder listens on the fixed `kForwarderPort`, so the second round must not meet the first round's process. `Started` calls `tests::end`, which sends the signal and waits for the process, so the old listener is gone before the next `spawn`. The core forwarder takes a port the system picks, so there is no clash there. The engine is taken down at the end of `measureEngine`, as `underEngineLoad` does today, so each round starts with no tunnel up.

The storage follows from this. `Channel` keeps a vector of rounds, each holding the runs of one call in case order. I rely on `measureThroughput` always running the same four cases, which is its stated contract, so index `i` means the same case in each round. The fetch rates become a vector as well, one entry per round, which leaves `std::optional` without a use in this file, so its include can go.

For the table I collapse the rounds into a `Case` for each combination of streams and direction, with the median rate, its least and most, and the median CPU cost. The present `median` takes the upper middle for an even count, so with two rounds it returns the larger value. That treats all channels alike, so I leave it, but three or five rounds are the sensible choices.

The ratios need more thought. I could divide the two medians from the table, but that throws away the pairing that the rounds provide. Instead I compute a ratio within each round and take the median of those ratios. A round that was slow for both channels then largely cancels out. The price is that the printed ratio may not be exactly the quotient of the two medians in the table. I accept that, since the ratio answers the question the aim asks, and its range is printed beside it.

Take one stream sending, with the fallback at 580 Mbit/s and WireGuard at 1200. Today that case gives 580 / 1200, printed as 0.48, and since 0.48 is below 0.5, the aim does not hold. Suppose three rounds give the fallback 580, 640 and 650 against 1200 each time. The ratios are 0.48, 0.53 and 0.54, the case prints `1xsend 0.53 (0.48..0.54)`, and the first aim survives it. The range still shows the reader how close the result is.

Failed runs need a firm rule. At present a failed run on either side gives the ratio 0, which breaks the aim. A median would hide this: ratios of 0, 0.8 and 0.9 have the median 0.8. So when the least ratio of a case is 0, the case counts as 0 whatever the other rounds gave. In the table, such a row says in how many rounds it failed and prints no figures, because a median over only the surviving rounds would look better than the channel deserves.

Peak RSS is different again, because a median of peaks is not a peak. I keep the largest value over the rounds. The reset before each load stays, so an engine peak does not carry over from the channel measured before it, and since `peakRssKiB` starts at -1, the first reading replaces it. For short fetches I take the median of each rate and add up the failed ones, so a few failures in a single round remain visible.

With the default of one round, the report must not change. A median of one value is that value, and the largest of one peak is that peak. The extra text in the heading, the rows and the ratios appears only when there is more than one round. ROUNDS is read like SECONDS: through `atoi`, raised to at least 1, so a non-numeric argument means one round. The five bring-ups stay outside the rounds, since they already have their own repetition.

This program needs root and the lab, so I would check it by running it. A run without the second argument should print the same layout as before, and a run with three rounds should show ranges that contain their medians. Worth pinning down in particular are a case that fails in one round of three, which must give the ratio 0 and break the aim, and the reference forwarder starting again in the second round on the same port.

@@ -1,4 +1,6 @@
-// Run as root: bench/fallback_throughput/fallback_throughput [SECONDS per run, default 10].
+// Run as root: bench/fallback_throughput/fallback_throughput [SECONDS per run, default 10]
+// [ROUNDS, default 1]. A round measures every channel once, so over several rounds a slow drift of
+// the machine spreads over all channels; the figures are then medians, shown with their spread.
 // On the namespace lab: iperf3 through the fallback channel's plain path and its alternative path
 // (XHTTP) (the engine in this process), through our WireGuard tunnel (the same engine), through
 // the reference client's forwarder to the same entry server and through our core's outbound as
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +43,29 @@
 // Five bring-ups, so the median is the third value after sorting.
 constexpr int kBringUps = 5;
 
-// One table row set. The runs follow measureThroughput's case order, which printRatios pairs by
-// index. peakRssKiB stays -1 until measured.
+// One table row set. Every round adds its runs in measureThroughput's case order, always the same
+// cases, which summarize and printRatios pair by index. peakRssKiB is the highest of the rounds,
+// -1 until measured.
 struct Channel {
   const char* name;
-  std::vector<bench::Throughput> runs;
+  std::vector<std::vector<bench::Throughput>> rounds;
   long peakRssKiB = -1;
-  std::optional<bench::FetchRate> fetches;  // the engine's channels only
+  std::vector<bench::FetchRate> fetches;  // one per round; the engine's channels only
+};
+
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// One case (streams and direction) of a channel over all rounds.
+struct Case {
+  int streams = 1;
+  bool reverse = false;
+  int failed = 0;  // rounds whose run failed; the figures below are set only when none did
+  Spread mbitPerSec;
+  double cpuSecPerGb = -1;  // the median
 };
 
 // A program this benchmark started, ended with the object.
@@ -63,6 +80,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// `v` holds at least one value.
+Spread spreadOf(const std::vector<double>& v) {
+  auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *least, *most};
+}
+
+// The channel's cases, each over all rounds; at least one round was measured.
+std::vector<Case> summarize(const Channel& channel) {
+  std::vector<Case> cases;
+  for (size_t i = 0; i < channel.rounds.front().size(); ++i) {
+    Case c;
+    c.streams = channel.rounds.front()[i].streams;
+    c.reverse = channel.rounds.front()[i].reverse;
+    std::vector<double> rates, cpu;
+    for (const std::vector<bench::Throughput>& runs : channel.rounds) {
+      if (!runs[i].ok) ++c.failed;
+      rates.push_back(runs[i].mbitPerSec);
+      cpu.push_back(runs[i].cpuSecPerGb);
+    }
+    if (c.failed == 0) {
+      c.mbitPerSec = spreadOf(rates);
+      c.cpuSecPerGb = median(cpu);
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 // Succeeds once the engine's stats show a handshake, allowing up to 15 s.
 bool waitHandshake(tunnel::Api& engine) {
   return lab::eventually([&] { return lab::handshook(engine.stats()); }, 15s);
@@ -75,31 +120,59 @@
   return lab::eventually([&] { return server ? lab.inServer(cmd) : lab.inClient(cmd); });
 }
 
-// cpuOf names the process whose CPU time the row reports.
-void printRow(const Channel& channel, const bench::Throughput& t, const char* cpuOf) {
+// cpuOf names the process whose CPU time the row reports. With several rounds the least and the
+// most Mbit/s follow.
+void printRow(const Channel& channel, const Case& t, const char* cpuOf) {
+  const size_t rounds = channel.rounds.size();
   std::printf("%-23s %7d  %-9s", channel.name, t.streams, t.reverse ? "receive" : "send");
-  if (!t.ok) {
-    std::printf("   failed\n");
+  if (t.failed > 0) {
+    std::printf("   failed");
+    if (rounds > 1) std::printf(" in %d of %zu rounds", t.failed, rounds);
+    std::printf("\n");
     return;
   }
-  std::printf(" %9.0f  %8.2f  (%s)\n", t.mbitPerSec, t.cpuSecPerGb, cpuOf);
-}
-
-// one / other per case; the smallest ratio (0 when a run failed).
+  std::printf(" %9.0f  %8.2f  (%s)", t.mbitPerSec.median, t.cpuSecPerGb, cpuOf);
+  if (rounds > 1) std::printf("  %.0f..%.0f", t.mbitPerSec.least, t.mbitPerSec.most);
+  std::printf("\n");
+}
+
+// one / other per case, the median of the rounds' own ratios, so that what slows a whole round
+// cancels out; returns the smallest of them (0 when a run failed in any round).
 double printRatios(const Channel& one, const Channel& other) {
   double least = 1e9;
   std::printf("%s / %-20s", one.name, other.name);
-  for (size_t i = 0; i < one.runs.size() && i < other.runs.size(); ++i) {
-    const bench::Throughput& a = one.runs[i];
-    const bench::Throughput& b = other.runs[i];
-    // A failed run on either side gives 0, so the aims below cannot hold for that case; 900
-    // against 1200 Mbit/s gives 0.75.
-    double ratio = a.ok && b.ok ? a.mbitPerSec / b.mbitPerSec : 0;
+  for (size_t i = 0; i < one.rounds.front().size(); ++i) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < one.rounds.size(); ++r) {
+      const bench::Throughput& a = one.rounds[r][i];
+      const bench::Throughput& b = other.rounds[r][i];
+      // A failed run on either side gives 0; 900 against 1200 Mbit/s gives 0.75.
+      ratios.push_back(a.ok && b.ok ? a.mbitPerSec / b.mbitPerSec : 0);
+    }
+    const Spread spread = spreadOf(ratios);
+    // One failed round makes the case 0, which the median alone would hide, so the aims below
+    // cannot hold for that case.
+    double ratio = spread.least > 0 ? spread.median : 0;
     least = std::min(least, ratio);
-    std::printf("  %dx%s %.2f", a.streams, a.reverse ? "recv" : "send", ratio);
+    const bench::Throughput& first = one.rounds.front()[i];
+    std::printf("  %dx%s %.2f", first.streams, first.reverse ? "recv" : "send", ratio);
+    if (ratios.size() > 1) std::printf(" (%.2f..%.2f)", spread.least, spread.most);
   }
   std::printf("\n");
   return least;
+}
+
+// The medians of the rounds' fetch rates; the failed fetches of all rounds are added up.
+void printFetches(const Channel& channel) {
+  std::vector<double> oneAtATime, tenAtOnce;
+  int failed = 0;
+  for (const bench::FetchRate& f : channel.fetches) {
+    oneAtATime.push_back(f.oneAtATime);
+    tenAtOnce.push_back(f.tenAtOnce);
+    failed += f.failed;
+  }
+  std::printf("%-23s %8.0f  %8.0f  (%d failed)\n", channel.name, median(oneAtATime),
+              median(tenAtOnce), failed);
 }
 
 }  // namespace
@@ -107,6 +180,8 @@
 int main(int argc, char** argv) {
   // At least 1 s; a non-numeric argument gives atoi 0 and so 1.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Read the same way: at least one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   tests::enterPrivateRoot();  // the lab's /run, /var/lib and resolv.conf stay private
   if (!tests::privateRoot()) return std::fprintf(stderr, "fallback_throughput: needs root\n"), 1;
   lab::Lab lab;
@@ -147,39 +222,34 @@
     engine->down();
   }
 
-  // The peak RSS is reset first, so it reflects only this channel. CPU is this process's own,
-  // since the engine runs here. Fetch rates follow the throughput runs, and down leaves the engine
-  // free for the next channel.
-  auto underEngineLoad = [&](Channel& channel) {
+  Channel fallback{"fallback (engine)"};
+  Channel alternative{"fallback alt (XHTTP)"};
+  Channel wireguard{"wireguard (engine)"};
+  Channel reference{"reference forwarder"};
+  Channel core{"core forwarder (no TUN)"};
+
+  // Each measure... below adds one round to its channel and returns 0, or says what failed and
+  // returns 1.
+
+  // The engine's channel must handshake within 15 s. The peak RSS is reset before the load, so it
+  // reflects only this channel. CPU is this process's own, since the engine runs here. Fetch rates
+  // follow the throughput runs, and down leaves the engine free for the next channel.
+  auto measureEngine = [&](Channel& channel, const char* what, auto bringUp) {
+    if (auto st = bringUp(); !st || !waitHandshake(*engine))
+      return std::fprintf(stderr, "%s did not come up: %s\n", what,
+                          engine->lastError().c_str()),
+             1;
     bench::resetOwnPeakRss();
-    channel.runs =
-        bench::measureThroughput(lab, lab::kFarAddr, kIperfPort, seconds, bench::ownCpuSeconds);
-    channel.peakRssKiB = bench::peakRssKiB();
-    channel.fetches = bench::measureFetches(lab, "http://" + std::string(lab::kFarAddr) + "/");
+    channel.rounds.push_back(
+        bench::measureThroughput(lab, lab::kFarAddr, kIperfPort, seconds, bench::ownCpuSeconds));
+    channel.peakRssKiB = std::max(channel.peakRssKiB, bench::peakRssKiB());
+    channel.fetches.push_back(
+        bench::measureFetches(lab, "http://" + std::string(lab::kFarAddr) + "/"));
     engine->down();
+    return 0;
   };
 
-  // The engine channels run in order: the plain fallback, its XHTTP alternative, then WireGuard.
-  // Each must handshake within 15 s or the run ends with 1.
-  Channel fallback{"fallback (engine)"};
-  if (auto st = engine->upFallback(conf, description); !st || !waitHandshake(*engine))
-    return std::fprintf(stderr, "fallback did not come up: %s\n", engine->lastError().c_str()), 1;
-  underEngineLoad(fallback);
-
-  Channel alternative{"fallback alt (XHTTP)"};
-  if (auto st = engine->upFallback(conf, far.altDescription()); !st || !waitHandshake(*engine))
-    return std::fprintf(stderr, "the alternative path did not come up: %s\n",
-                        engine->lastError().c_str()),
-           1;
-  underEngineLoad(alternative);
-
-  Channel wireguard{"wireguard (engine)"};
-  if (auto st = engine->up(conf, {}); !st || !waitHandshake(*engine))
-    return std::fprintf(stderr, "wireguard did not come up: %s\n", engine->lastError().c_str()), 1;
-  underEngineLoad(wireguard);
-
-  Channel reference{"reference forwarder"};
-  {
+  auto measureReference = [&] {
     // The fallback description is JSON; its sni, pub, sid and id fields are handed to the
     // reference client as flags.
     base::Json fb = base::Json::parse(description);
@@ -198,14 +268,15 @@
              1;
     // Traffic here crosses the reference client's own process, so CPU and peak RSS are read for
     // its pid.
-    reference.runs = bench::measureThroughput(lab, "127.0.0.1", kForwarderPort, seconds,
-                                              [&] { return bench::cpuSeconds(forwarder.pid); });
-    reference.peakRssKiB = bench::peakRssKiB(forwarder.pid);
-  }
+    reference.rounds.push_back(
+        bench::measureThroughput(lab, "127.0.0.1", kForwarderPort, seconds,
+                                 [&] { return bench::cpuSeconds(forwarder.pid); }));
+    reference.peakRssKiB = std::max(reference.peakRssKiB, bench::peakRssKiB(forwarder.pid));
+    return 0;
+  };
 
   // the same outbound without the TUN inbound and its TCP stack, beside the reference forwarder
-  Channel core{"core forwarder (no TUN)"};
-  {
+  auto measureCore = [&] {
     // The core forwarder listens on a port the system picks; its destructor stops it and joins its
     // threads at the end of the block.
     bench::CoreForwarder forwarder;
@@ -216,13 +287,29 @@
     bench::resetOwnPeakRss();
     // It runs in this process, so this process's CPU and peak RSS are measured, after a fresh peak
     // reset.
-    core.runs =
-        bench::measureThroughput(lab, "127.0.0.1", forwarder.port(), seconds, bench::ownCpuSeconds);
-    core.peakRssKiB = bench::peakRssKiB();
+    core.rounds.push_back(bench::measureThroughput(lab, "127.0.0.1", forwarder.port(), seconds,
+                                                   bench::ownCpuSeconds));
+    core.peakRssKiB = std::max(core.peakRssKiB, bench::peakRssKiB());
+    return 0;
+  };
+
+  // Every channel is measured once before any is measured again; the first failure ends the run.
+  for (int i = 0; i < rounds; ++i) {
+    if (measureEngine(fallback, "fallback",
+                      [&] { return engine->upFallback(conf, description); }) ||
+        measureEngine(alternative, "the alternative path",
+                      [&] { return engine->upFallback(conf, far.altDescription()); }) ||
+        measureEngine(wireguard, "wireguard", [&] { return engine->up(conf, {}); }) ||
+        measureReference() || measureCore())
+      return 1;
   }
 
   std::printf("iperf3 from the client namespace to %s:%d, %d s per run\n", lab::kFarAddr,
               kIperfPort, seconds);
+  if (rounds > 1)
+    std::printf("%d rounds: medians, with least..most for Mbit/s and ratios; the highest peak "
+                "RSS; failed fetches added up\n",
+                rounds);
   // min_element and max_element need a non-empty vector, which the five bring-ups guarantee.
   std::printf("upFallback returned after: median %.0f ms (min %.0f, max %.0f) of %d\n",
               median(toReturn), *std::min_element(toReturn.begin(), toReturn.end()),
@@ -235,7 +322,7 @@
   // Rows are printed in the order the channels were measured; only the reference forwarder reports
   // another process's CPU.
   for (const Channel* c : {&fallback, &alternative, &wireguard, &reference, &core})
-    for (const bench::Throughput& t : c->runs)
+    for (const Case& t : summarize(*c))
       printRow(*c, t, c == &reference ? "forwarder process" : "this process");
   std::printf(
       "\npeak RSS under load (KiB): fallback engine process %ld, its alternative path %ld, "
@@ -245,8 +332,7 @@
   std::printf("\nshort HTTP fetches, a connection each (per second): one at a time, ten at once\n");
   // Only the three engine channels have fetch rates; the two forwarders' `fetches` stay empty.
   for (const Channel* c : {&fallback, &alternative, &wireguard})
-    std::printf("%-23s %8.0f  %8.0f  (%d failed)\n", c->name, c->fetches->oneAtATime,
-                c->fetches->tenAtOnce, c->fetches->failed);
+    printFetches(*c);
   std::printf("\n");
   // Each aim uses the smallest ratio over all cases, so a single weak or failed case breaks it.
   // The other two ratio lines are printed for comparison only.
